When a volume is mounted through its backup header, the raw header dump still labels those bytes with the primary header's image offset. Anyone inspecting a damaged image is sent to the wrong bytes. The heading should identify the backup header and give its offset, if known.

PrintHeaders encodes volume.Header() into a buffer and prints it as hex rows under a heading. That heading always computes the position as volume.Place().offset + kHeaderOffset, which is where the primary header lies. ImageVolume can also be mounted by the alternate header, and UsedBackupHeader() says when that happened. In that case the parsed header comes from the copy near the volume's end, so the bytes in the dump and the offset above them belong to different places. This is also the case where the dump matters most, because the primary header is probably damaged.

Take a bare volume of 10,485,760 bytes that starts at image byte 0 and is mounted through its backup. The heading now reads "volume header at image offset 0x400", although the copy lies 1,024 bytes before the end. With the change it reads "backup volume header at image offset 0x9ffc00". For a volume at image byte 20,480 that is mounted by its primary header, the heading is "volume header at image offset 0x5400" both before and after.

I could derive the backup position from the block count and block size, but AlternateHeader already delivers the image offset through its optional output, and a second calculation could disagree with it. Reading the primary bytes instead would make the old offset correct, but the dump would then no longer show the header that the volume is actually using. So I keep the encoded bytes as they are and correct only the heading. The word "backup" belongs there as well, since an unfamiliar offset alone does not explain itself.

AlternateHeader may return null. That is unlikely after a mount through the backup, but the heading then leaves the offset out instead of printing a wrong one, just as a tree's heading omits a place that is not known. The comment above PrintHeaders states the old rule and has to change too. A test should damage the primary signature, mount by the backup header and compare the printed offset with the copy's real position. A second test should pin the unchanged heading of an ordinary mount inside a partition.

@@ -85,6 +85,19 @@
     }
     const std::string differences = HeaderDifferences(volume.Header(), *other);
     return differences.empty() ? "backup header agrees" : "backup header differs: " + differences;
+}
+
+// Heading of the volume header's rows. A volume mounted by its backup header is described by that
+// one, so its offset is given, or none when the backup header cannot be read.
+std::string HeaderTitle(const ImageVolume& volume) {
+    if (!volume.UsedBackupHeader()) {
+        return "volume header at image offset " + HexOffset(volume.Place().offset + kHeaderOffset);
+    }
+    u64 offset = 0;
+    if (volume.AlternateHeader(&offset) == nullptr) {
+        return "backup volume header";
+    }
+    return "backup volume header at image offset " + HexOffset(offset);
 }
 
 // An unopenable catalog counts as case-insensitive, since only the binary comparison function
@@ -253,13 +266,12 @@
 }
 
 // The volume header is printed by encoding the parsed header again, not from bytes read anew. Its
-// offset is counted from the image start: the place offset plus kHeaderOffset.
+// offset is counted from the image start and is that of the header the volume was mounted by.
 void PrintHeaders(Session* session, Invocation* call) {
     ImageVolume& volume = session->Volume();
     u8 bytes[kHeaderSize];
     EncodeHeader(volume.Header(), bytes);
-    call->out.Print("volume header at image offset {}\n",
-                    HexOffset(volume.Place().offset + kHeaderOffset));
+    call->out.Print("{}\n", HeaderTitle(volume));
     WriteHexRows(&call->out, bytes, sizeof bytes, 0);
     // A tree the volume lacks is passed over; an unreadable header record throws. The buffer spans
     // kHeadTreeDepth to kHeadEnd of node 0, and the rows are numbered from kHeadTreeDepth, so
